The dravoex end-to-end cases check record limits, file size limits, line ends, summation, suppression of equal keys, input order for equal keys and merge only on records that arrive in ascending order or are simply copied. A fault that shows up only when a key is descending would therefore go unnoticed in these cases. Please cover descending keys together with each of these features, using small inputs whose exact output bytes can be worked out by hand. The existing checks should stay as they are, and the program itself should not change.

The checks at these places compare the written files with exact bytes, and the keyed results run upwards. The record limit case expects `p1` to hold `k0ff` and `k1bb` and `p3` to end with `k5cc`. The line end case expects the `a` lines before `b` and `c`, the `fifo` case sorts with `key=0.1asc`, and the merge case ends with `a1`, `b2`, `c3`, `d4`. The division checks slice `records` from its beginning to its end, so they also follow ascending numbers.

That leaves a gap, because direction probably matters in more than one part of the engine. A sort has to compare keys the other way round. A merge has to choose the other head record among its inputs. Summation and suppression have to recognise equal keys in a stream that runs downwards. If one of these parts ignored the direction, the checks here would still pass, since none of them asks for a descending key.

The key word for descending order is `ascr`, written in the same position as `asc`. I know from elsewhere in the program's tests that it is already accepted by `-sort`, so I am not guessing at new syntax. For `-merge` I rely on its key having the same form as the sort key, which the present `key=0.1asc` on the merge line suggests.

I put each descending run beside the ascending check of the same feature instead of writing one separate descending test. The input files are already there in most cases, and a reader can compare the two expected strings directly. If a descending check fails while the ascending one next to it passes, the direction is the likely cause. A single combined test would mix limits, line ends, sums and merge, and a failure there would say less. Looping over both directions would also need the expected bytes computed or tabulated, which is harder to read than literal strings.

The record limit case shows the difference well. With the ascending key, `p1` receives `k0ff` and `k1bb`. With `key=0.2ascr` on the same inputs, `d1` must receive `k5cc` and `k4ee`, `d2` must receive `k3aa` and `k2dd`, and `d3` must receive `k1bb` and `k0ff`. The second output, `dall`, takes the same records through the reconstruction and must begin with `5-cc` and end with `0-ff`. This pins down that the limit counts records in the sorted order and that both outputs see that order.

For the size limit I sort `in` by the six digits of each record, `key=3.6ascr`, and expect the vector read from its end. The records are 10 bytes long, so 102 of them make 1020 bytes, and one more would pass the 1024 bytes that `maxfilesize=1K` allows. The first file therefore holds the 102 highest numbers and the second holds the rest, while the third name stays unused. Reverse iterators fit the existing `join` helper, because a braced pair of them builds a vector just as the forward pair does.

For text records I use a new input with three different first letters: `b 1`, `a 22` and `c 333`. Ties would add a question about the order of equal keys, which the line end check does not need to answer. The result must be `c 333`, `b 1`, `a 22`, ended by LF, CRLF or CR depending on the output. The lines differ in length, so a line end placed by record length instead of by the text would also show up.

Equal keys deserve the most care, because reversing the order of keys must not reverse the order of records within one key. The ascending `fifo` run gives `a005a003a001b007c010`. The descending one must give `c010b007a005a003a001`, with the three `a` records still in input order. An implementation that simply reversed the ascending result would write `a001` before `a003`, and this check would catch it. In the same way, `suppress` with `first` must still keep `a005` and with `last` must still keep `a001`. The sum of 5, 3 and 1 is 9, and it must be written as `a00I`, now at the end of the file.

The merge needs inputs that already run downwards, so I write `n1` with `c3` and `a1` and `n2` with `d4` and `b2`. The current inputs stay untouched, partly because the copy run after the merge still reads `m1`. The expected result is `d4`, `c3`, `b2`, `a1`. A merge that compared upwards would take `c3` before `d4` and then `a1`, so the two sources must really alternate for the check to pass.

Every new run writes to output names of its own, so a file left by an earlier run in the same workspace cannot make a check pass by accident. Each run also asserts an exit code of 0 and prints `r.err` on failure, in the style of the neighbouring checks. I still have to run these cases against the built program to confirm the combinations, above all the descending merge.

@@ -35,6 +35,16 @@
   EXPECT_EQ(ws.read("p2"), "k2dd\nk3aa\n");
   EXPECT_EQ(ws.read("p3"), "k4ee\nk5cc\n");
   EXPECT_EQ(ws.read("all"), "0-ff\n1-bb\n2-dd\n3-aa\n4-ee\n5-cc\n");
+
+  // With a descending key the limit divides the records in that order.
+  r = ws.run("dravoex", {"-sort", "key=0.2ascr", "-input", "reclen=5", "file=a,b", "-output", "file=d1,d2,d3",
+                         "maxrecnum=2", "-output", "file=dall", "reconst=1.1,'-'.1asc,2.3"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ws.read("d1"), "k5cc\nk4ee\n");
+  EXPECT_EQ(ws.read("d2"), "k3aa\nk2dd\n");
+  EXPECT_EQ(ws.read("d3"), "k1bb\nk0ff\n");
+  EXPECT_EQ(ws.read("dall"), "5-cc\n4-ee\n3-aa\n2-dd\n1-bb\n0-ff\n");
 }
 
 TEST(Dravoex, OutputsDividedBySizeAndByCount) {
@@ -55,6 +65,14 @@
   EXPECT_FALSE(ws.exists("q3"));
   EXPECT_EQ(ws.read("c1"), join({records.begin(), records.begin() + 150}));
   EXPECT_EQ(ws.read("c2"), join({records.begin() + 150, records.end()}));
+
+  // Sorted by descending number, the first file holds the highest ones.
+  r = ws.run("dravoex", {"-sort", "key=3.6ascr", "-input", "reclen=10", "file=in", "-output", "file=e1,e2,e3",
+                         "maxfilesize=1K"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ws.read("e1"), join({records.rbegin(), records.rbegin() + 102}));
+  EXPECT_EQ(ws.read("e2"), join({records.rbegin() + 102, records.rend()}));
+  EXPECT_FALSE(ws.exists("e3"));
 }
 
 TEST(Dravoex, TextRecordsWithALineEndPerOutput) {
@@ -67,6 +85,16 @@
   EXPECT_EQ(ws.read("lf"), "a 22\na 4\nb 1\nc 333\n");
   EXPECT_EQ(ws.read("crlf"), "a 22\r\na 4\r\nb 1\r\nc 333\r\n");
   EXPECT_EQ(ws.read("cr"), "a 22\ra 4\rb 1\rc 333\r");
+
+  // The same line ends after lines in descending order.
+  ws.write("u", "b 1\na 22\nc 333\n");
+  r = ws.run("dravoex", {"-sort", "key=0.1ascr", "-record", "recform=txtfix", "-input", "reclen=20", "file=u",
+                         "-output", "file=dlf", "linedlmt=lf", "-output", "file=dcrlf", "linedlmt=crlf",
+                         "-output", "file=dcr", "linedlmt=cr"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ws.read("dlf"), "c 333\nb 1\na 22\n");
+  EXPECT_EQ(ws.read("dcrlf"), "c 333\r\nb 1\r\na 22\r\n");
+  EXPECT_EQ(ws.read("dcr"), "c 333\rb 1\ra 22\r");
 }
 
 TEST(Dravoex, SummationAndSuppressionOfEqualKeys) {
@@ -89,6 +117,25 @@
                          "file=fifo"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ws.read("fifo"), "a005a003a001b007c010");
+
+  // A descending key turns the order of the keys, not that of the records
+  // within one key: the first, the last and the sum stay the same.
+  r = ws.run("dravoex", {"-sort", "key=0.1ascr", "-summary", "field=1.3zdl", "-input", "reclen=4", "file=in",
+                         "-output", "file=dsum"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ws.read("dsum"), "c010b007a00I");
+  r = ws.run("dravoex", {"-sort", "key=0.1ascr", "-summary", "suppress", "last", "-input", "reclen=4", "file=in",
+                         "-output", "file=dlast"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ws.read("dlast"), "c010b007a001");
+  r = ws.run("dravoex", {"-sort", "key=0.1ascr", "-summary", "suppress", "first", "-input", "reclen=4", "file=in",
+                         "-output", "file=dfirst"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ws.read("dfirst"), "c010b007a005");
+  r = ws.run("dravoex", {"-sort", "key=0.1ascr", "-option", "fifo", "-input", "reclen=4", "file=in", "-output",
+                         "file=dfifo"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ws.read("dfifo"), "c010b007a005a003a001");
 }
 
 TEST(Dravoex, MergeOfSortedInputsAndCopyWithInputReconstruction) {
@@ -98,6 +145,13 @@
   RunResult r = ws.run("dravoex", {"-merge", "key=0.1asc", "-input", "reclen=3", "file=m1,m2", "-output", "file=mo"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ws.read("mo"), "a1\nb2\nc3\nd4\n");
+
+  // Inputs in descending order are merged by a descending key.
+  ws.write("n1", "c3\na1\n");
+  ws.write("n2", "d4\nb2\n");
+  r = ws.run("dravoex", {"-merge", "key=0.1ascr", "-input", "reclen=3", "file=n1,n2", "-output", "file=no"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ws.read("no"), "d4\nc3\nb2\na1\n");
 
   r = ws.run("dravoex", {"-copy", "-input", "reclen=3", "file=m1", "reconst=1.1,0.1,2", "-output", "file=co"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
